The error dialog tests leave some failures unchecked. No test covers a handler that throws something other than a std::exception, one whose message has non-ASCII characters, or one that succeeds and should show no dialog. The test for a failure raised while the dialog is open compares only the start of the text, and does not check that a later failure is shown again. The text cases also lack a message ending in an ellipsis and one with a line break. Please cover these, so that a lost or garbled error message is noticed.

The error box is how a user learns that something went wrong, so its tests should cover what can reach it. At the moment the thrown failures near these places are std::runtime_error objects with plain ASCII messages such as "first" and "boom". runHandler also has a branch for anything that is not a std::exception, which shows the fixed message "Unknown exception", and no test enters it. If that branch were dropped, or its text changed, the suite would stay green.

The test for a failure during an open dialog has two weaknesses. It runs the sequence once, so it says nothing about what happens after a failure has been held back. The dialog probably remembers that it is open in some flag, and a mistake in how the nested call treats that flag could silence every later failure. The test also checks only that the text starts with "first.", so a box showing just "first." without the two button lines would pass.

I repeat the whole sequence in a loop over two messages, "first" and "later". Both passes hold back a failure, and the second pass can succeed only if the dialog opens again after the first one. The comparison becomes exact: in the first pass the text has to be "first." followed by kButtonLines, and in the second "later." followed by kButtonLines. I also check inside the answer that the box is still visible after the nested runHandler call, because a held back failure must not close the dialog that the user is reading.

The obvious alternative is to keep the single pass and raise a third failure at the end under the same ModalBoxAnswer. That does not work reliably. ModalBoxAnswer remembers the last box by its address and skips a box it takes for the same one, so a new box at a reused address would stay unanswered and block the test. Creating the answer inside the loop body gives each dialog a fresh one, and its destruction at the end of the pass stops the old timer.

For the thrown values I add a small table of handlers with the text each should produce. A handler that throws 42 should give "Unknown exception." followed by kButtonLines, where the full stop comes from the same rule as for other messages. A handler that throws a runtime_error with the message Datei "ä" fehlt should show that message intact with its full stop. The text table already has this message, but there it goes straight in as a QString, whereas a thrown one has to be decoded from the bytes of what(). A wrong decoding would therefore show up only in the new case.

The opposite case deserves a test as well. A handler that returns normally should run and leave seen() empty. I record that it ran, because an empty list alone would also be satisfied by a runHandler that never calls its argument. An answer that clicks "OK" is still set up, so that a dialog shown by mistake is closed and reported as a failed check instead of hanging the test.

In the text table, "Done." is the only message that already ends with a full stop. I add "Loading...", which should come back as "Loading..." plus kButtonLines, because its last character is a full stop. I also add "One\nTwo", which should become "One\nTwo." plus kButtonLines: the line break inside stays and only the end gets a full stop. Both expectations follow from the rule that the present rows already state.

I leave out a value that is not a std::exception thrown from a timer. That route goes through the application's own last resort, and how it treats such a value still has to be checked before a test can pin it down. I also do not compare what the held back failure writes to standard error, since its exact wording is not promised. The opening comment of the file gets a sentence on values that carry no message, because it is the place that explains how failures arrive.

@@ -4,7 +4,8 @@
  * the code that opens the box runs next, and the recorded title, text and buttons are read from
  * seen() afterwards. Failures arrive by three routes: thrown inside runHandler, thrown from a
  * timer during event dispatch, or passed straight to showErrorDialog. The tests over a window
- * share the ShownMainForm fixture, whose form has to stay usable after a failure.
+ * share the ShownMainForm fixture, whose form has to stay usable after a failure. A thrown value
+ * that is not a std::exception has no message to show, so its box carries a fixed text.
  */
 #include "error_dialog.h"
 
@@ -42,6 +43,8 @@
     } cases[] = {
         {"message gets a full stop", "Stream write error", "Stream write error." + kButtonLines},
         {"a full stop is not doubled", "Done.", "Done." + kButtonLines},
+        {"an ellipsis ends with a full stop", "Loading...", "Loading..." + kButtonLines},
+        {"a line break inside stays", "One\nTwo", "One\nTwo." + kButtonLines},
         {"an empty message stays empty", "", kButtonLines},
         {"a trailing blank is kept before the full stop", "x ", "x ." + kButtonLines},
         {"other punctuation still gets one", "Really?", "Really?." + kButtonLines},
@@ -91,15 +94,20 @@
 }
 
 TEST_F(ErrorDialogOverWindow, AFailureWhileTheDialogIsUpShowsNoSecondDialog) {
-    ModalBoxAnswer answer([](QMessageBox* box) {
-        // Thrown from inside the answer, so the first box is still open; seen() must still hold
-        // one entry, the one for "first".
-        runHandler(box, [] { throw std::runtime_error("second"); });
-        clickButton(box, "OK");
-    });
-    runHandler(&form, [] { throw std::runtime_error("first"); });
-    ASSERT_EQ(answer.seen().size(), 1);
-    EXPECT_TRUE(answer.seen().front().text.startsWith("first."));
+    // Two passes, because a failure held back must not silence those that come after the dialog.
+    for (const char* message : {"first", "later"}) {
+        SCOPED_TRACE(message);
+        ModalBoxAnswer answer([](QMessageBox* box) {
+            // Thrown from inside the answer, so the pass's box is still open; seen() must still
+            // hold one entry, the one for `message`.
+            runHandler(box, [] { throw std::runtime_error("second"); });
+            EXPECT_TRUE(box->isVisible()) << "the open dialog is left alone";
+            clickButton(box, "OK");
+        });
+        runHandler(&form, [message] { throw std::runtime_error(message); });
+        ASSERT_EQ(answer.seen().size(), 1);
+        EXPECT_EQ(answer.seen().front().text, QString(message) + "." + kButtonLines);
+    }
 }
 
 // A failure outside our handlers, here in a timer, still reaches the dialog through the application.
@@ -113,6 +121,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
     ASSERT_EQ(answer.seen().size(), 1);
     EXPECT_EQ(answer.seen().front().text, "boom." + kButtonLines);
+}
+
+TEST_F(ErrorDialogOverWindow, ShowsWhateverTheHandlerThrows) {
+    const struct {
+        const char* name;
+        std::function<void()> handler;
+        QString text;
+    } failures[] = {
+        {"non-ASCII message", [] { throw std::runtime_error("Datei \"ä\" fehlt"); },
+         "Datei \"ä\" fehlt." + kButtonLines},
+        {"not a std::exception", [] { throw 42; }, "Unknown exception." + kButtonLines},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ModalBoxAnswer answer([](QMessageBox* box) { clickButton(box, "OK"); });
+        runHandler(&form, failure.handler);
+        ASSERT_EQ(answer.seen().size(), 1);
+        EXPECT_EQ(answer.seen().front().text, failure.text);
+    }
+}
+
+TEST_F(ErrorDialogOverWindow, AHandlerThatSucceedsShowsNoDialog) {
+    ModalBoxAnswer answer([](QMessageBox* box) { clickButton(box, "OK"); });
+    bool ran = false;
+    runHandler(&form, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer.seen().isEmpty());
 }
 
 TEST(ErrorDialogAbort, EndsTheProgramAtOnceWithExitCodeZero) {
